The user information tests can make the avatar download fail, but they cannot make the request for a user's record fail. They never check what the query manager and the portrait manager do when that request gets a server error, an unreadable body or a failure code from the service. Please cover those three failures for waiters, nicknames and portraits. A failure must reach the waiters as -1 without a record, must announce nothing and start no download, and must not prevent a later query from succeeding. Otherwise a regression there would go unnoticed.

The fixture class controls the stand-in's answers through two members. mRecords gives the record for a requested id, and mAvatarFails switches the avatar route between a picture and an error. So a portrait download can be made to fail, but the step before it, the request for the user's record, has no such switch. That is the gap I want to close.

The record route shows the limit. It reads userIds from the query, looks that id up in mRecords and builds an answer from what it finds. The closest a test comes to a failure is the entry for 3006, which is inserted as an empty map and marked as an empty list. That is a readable answer that happens to hold no record. It says nothing about an answer that cannot be read, or about one in which the service reports a failure itself.

Three outcomes matter when the request fails. Waiters must hear -1 with the id they asked for and no record, which is the contract stated above waitersHearTheAnswer. A nickname must not be announced. The portrait manager must not start a download. In all three cases the failure must also be temporary, so that the next query goes to the service again and succeeds. The last point is the easiest one to break, because a leftover entry for the id could block or distort the retry.

I add one member, mInfoFailure, a std::optional holding a StandInReply. While it is set, the record route returns it before it looks at mRecords; while it is empty, the route behaves as it does now. It sits next to mAvatarFails and works the same way: the handler reads it when a request comes, so a test can change it halfway through. I prefer an optional reply to a bool because the three failures differ in status and body, and a bool could express only one of them.

The stand-in server also has a fault mechanism, setFault, which can produce a status 500 or a broken body for a number of requests. I decide against it for one reason. It has no kind for a well-formed answer with a failure code, so I would need a second mechanism anyway.

I leave dropped connections out on purpose. ZorvHttpConnection sends a GET once more on a fresh connection when a kept one fails before any byte of the answer. The number of requests would then depend on whether the connection was reused, and an exact count in the test would be unreliable. A complete HTTP answer avoids that, and all three failures I choose are complete answers.

The failures are the same for the three new tests, so they come from one helper, addRecordFailures, which defines the columns and rows. The first row is status 500 with the body "no". The second is status 200 with a body that stops after the key "rtn" and its colon, so it is not valid JSON. The third is status 200 with an rtn of -1 and no data. I use -1 because it is also the code the client gives when there is no answer at all, so I do not risk a code with a special meaning.

Ids need care, because the shared query manager keeps its records between tests. A row that reused an id could find the record already cached, and its query would send no request. The helper therefore takes a first id and counts upwards: the portrait rows use 6001 to 6003, the waiter rows 6011 to 6013 and the nickname rows 6021 to 6023. init() also has to clear mInfoFailure, since a check that fails halfway would otherwise leave the failure set for the tests that follow.

For portraits, take id 6001 with the server error. Today the record route has no way to produce that answer: 6001 is not in mRecords, so the portrait query would lead to an ordinary record and a download. With the failure set, the query still gives null and the server sees one record request. After the barrier there must be no avatar request, no download under way, no announcement and no file. The barrier matters, because before the answer has arrived those checks would pass for any answer.

The same test then lifts the failure and asks again. The count of record requests for 6001 must become 2, which shows that the failure was not stored as an answer. Exactly one avatar request follows, the announcement names 6001, and the file exists. This mirrors what a user needs after a brief server problem: the portrait appears the next time it is wanted.

For waiters I use a query manager of the test's own and first cache a good record, 6010. Then two waiters ask for 6011 while the failure is set. That sends two requests, and both fail. Each waiter must have exactly one call with code -1, the id 6011 and a null record, because the first answer serves both of them and the second finds nobody listed. A waiter that stayed listed after a failure would show up here as a second call.

The record of 6010 shows that a failure costs nothing that was already known: the cache still holds one record, and the local nickname is still N6010. When the failure is lifted, a third waiter asks for 6011 and hears 0 with the nickname N6011. That makes three requests for the id, and the first two waiters still have only their one call. I use a separate waiter for the retry so that the two outcomes cannot be confused.

For nicknames, 6021 is given back as its own id while the request runs, and after the failed answer nothing may have been posted. On the retry, queryUserNicknameWithUserIDString gives null, because nothing is cached, and the announcement then carries N6021. I check the first announcement's object and user information, not the total number of announcements. How the manager keeps an unanswered nickname request internally is its own affair, and I do not want to fix that here.

The comment above the record route says that tests change the answers through mRecords and mAvatarFails, so it has to mention mInfoFailure as well. The file also needs the standard header for std::optional. No existing check changes, and the route answers as before whenever mInfoFailure is empty, which init() ensures at the start of each test and each data row.

@@ -9,6 +9,7 @@
 #include "ZorvNotificationCenter.h"
 
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -73,6 +74,9 @@
     // Read by the avatar route at each request, so a test can switch it halfway and the next
     // download gets the other answer.
     bool mAvatarFails = false;
+    // While set, the record route gives this answer for every id and does not look at mRecords.
+    // Read at each request too, so a test can let one request fail and the next one succeed.
+    std::optional<StandInReply> mInfoFailure;
 
     // Counts exact matches of the requested id since init() last cleared the requests, so late
     // traffic for other users does not disturb it.
@@ -103,6 +107,20 @@
         QTRY_COMPARE(spy.calls.size(), 1);
     }
     static QString iconPath(const QString &id) { return FileManager::manager().getUserIconPath(id); }
+    // The ways a record request fails, as the rows of every test about failed records. Each row
+    // takes an id of its own, counted from firstId, since a record got in one row may still be
+    // cached in the next.
+    static void addRecordFailures(int firstId)
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << QString::number(firstId) << 500 << QByteArray("no");
+        // Cut off inside the object: the status is fine, but no answer can be read.
+        QTest::newRow("unreadable body") << QString::number(firstId + 1) << 200 << QByteArray("{\"rtn\":");
+        // A readable answer without data, in which the service itself reports the failure.
+        QTest::newRow("refused by the service") << QString::number(firstId + 2) << 200 << QByteArray("{\"rtn\":-1}");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -110,8 +128,11 @@
         fx = std::make_unique<ServiceFixture>();
         FeedZorv::instance()->setUserId("1001", "s1");
         // The handlers capture this and look at the members when a request comes, so tests change
-        // the answers through mRecords and mAvatarFails without setting the routes again.
+        // the answers through mRecords, mInfoFailure and mAvatarFails without setting the routes
+        // again.
         fx->server.route("/userInfo/getUserInfo", [this](const RecordedRequest &r) {
+            if (mInfoFailure)
+                return *mInfoFailure;
             const QString id = r.query.value("userIds");
             QVariantList list;
             const QVariantMap record = mRecords.value(
@@ -133,6 +154,7 @@
     void init()
     {
         mRecords.clear();
+        mInfoFailure.reset();
         mAvatarFails = false;
         fx->server.clearRequests();
     }
@@ -241,6 +263,34 @@
         QVERIFY(!QFile::exists(iconPath(id)));
         // Nothing may be stored under the id named in the answer either.
         QVERIFY(!QFile::exists(iconPath("3999")));
+    }
+
+    // A failed record request starts no download and posts nothing, and the next query tries again.
+    void failedRecordStartsNoDownload_data() { addRecordFailures(6001); }
+    void failedRecordStartsNoDownload()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        mInfoFailure = StandInReply::raw(body, "application/json", status);
+        NotificationLog updates(QFUserPortraitManager::kPortraitUpdateNotification);
+        QFUserPortraitManager portraits;
+        QVERIFY(portraits.queryUserPortraitWithUserID(id).isNull());
+        // As above, the failed answer needs time to arrive before the zeros mean anything.
+        QTRY_COMPARE(infoRequests(id), 1);
+        barrier();
+        QCOMPARE(avatarRequests(), 0);
+        QCOMPARE(portraits.downloadCount(), 0);
+        QVERIFY(updates.posted.isEmpty());
+        QVERIFY(!QFile::exists(iconPath(id)));
+
+        mInfoFailure.reset();
+        QVERIFY(portraits.queryUserPortraitWithUserID(id).isNull());
+        QTRY_COMPARE(updates.objects(), QStringList{id});
+        // The failure was not cached as an answer, so the record was asked for a second time.
+        QCOMPARE(infoRequests(id), 2);
+        QCOMPARE(avatarRequests(), 1);
+        QVERIFY(QFile::exists(iconPath(id)));
     }
 
     // Waiters hear 0 and the record (then cached), or -1 without one, with the id they asked for.
@@ -296,6 +346,72 @@
         QTRY_COMPARE(infoRequests("3008"), 1);
         barrier();
         QCOMPARE(nicknames.posted.size(), 2);
+    }
+
+    // A failed request is heard as -1 by each waiter, once. It leaves the cached records alone, and
+    // the next query tries again.
+    void waitersHearAFailure_data() { addRecordFailures(6011); }
+    void waitersHearAFailure()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const QString nickname = "N" + id;
+        QFUserInfoQueryManager users;
+        Waiter before, a, b, after;
+        // A record got before the failure, to see that it outlives it.
+        QVERIFY(!users.queryUserInfoWithUserIDString("6010", &before));
+        QTRY_COMPARE(users.cachedRecordCount(), 1);
+
+        mInfoFailure = StandInReply::raw(body, "application/json", status);
+        QVERIFY(!users.queryUserInfoWithUserIDString(id, &a));
+        QVERIFY(!users.queryUserInfoWithUserIDString(id, &b));
+        // Both requests fail: the first answer calls both waiters, the second finds none listed.
+        QTRY_COMPARE(users.pendingRequestCount(), 0);
+        for (const Waiter *waiter : {&a, &b}) {
+            QCOMPARE(waiter->calls.size(), 1);
+            QCOMPARE(waiter->calls.first().code, -1);
+            QCOMPARE(waiter->calls.first().userId, id);
+            QVERIFY(!waiter->calls.first().info);
+        }
+        QVERIFY(!users.queryUserInfoFromLocalWithUserIDString(id));
+        QCOMPARE(users.cachedRecordCount(), 1);
+        QCOMPARE(users.nicknameFromLocalWithUserIDString("6010"), QStringLiteral("N6010"));
+
+        mInfoFailure.reset();
+        QVERIFY(!users.queryUserInfoWithUserIDString(id, &after));
+        QTRY_COMPARE(after.calls.size(), 1);
+        QCOMPARE(after.calls.first().code, 0);
+        QCOMPARE(after.calls.first().info->mUserNickName, nickname);
+        QCOMPARE(infoRequests(id), 3);
+        // Those who heard the failure are not called again with the later record.
+        QCOMPARE(a.calls.size(), 1);
+        QCOMPARE(b.calls.size(), 1);
+    }
+
+    // A nickname whose request fails is not announced; asked for again, it is.
+    void failedNicknameIsNotAnnounced_data() { addRecordFailures(6021); }
+    void failedNicknameIsNotAnnounced()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const QString nickname = "N" + id;
+        mInfoFailure = StandInReply::raw(body, "application/json", status);
+        NotificationLog nicknames(QFUserInfoQueryManager::kNicknameUpdateNotification);
+        QFUserInfoQueryManager users;
+        QCOMPARE(users.userNicknameWithUserIDString(id), id);
+        QTRY_COMPARE(infoRequests(id), 1);
+        barrier();
+        QVERIFY(nicknames.posted.isEmpty());
+
+        mInfoFailure.reset();
+        QVERIFY(users.queryUserNicknameWithUserIDString(id).isNull());
+        QTRY_VERIFY(!nicknames.posted.isEmpty());
+        QCOMPARE(nicknames.posted.first().object.toString(), id);
+        QCOMPARE(nicknames.posted.first().userInfo,
+                 (QVariantMap{{QFUserInfoQueryManager::kNicknameParam, nickname}}));
+        QCOMPARE(infoRequests(id), 2);
     }
 
     // The cache is emptied past 64 records and 60 s after it was created or last emptied by age.
